Mail sent as text/plain with format=flowed shows up in the digest with the sending program's own line wraps. Paragraphs are broken at roughly seventy columns, and lines that the sender's program padded keep a stray leading blank. Japanese text sent with delsp=yes also shows a blank at each wrap.

Please show such a body as its author typed it: wrapped lines joined into paragraphs, padding blanks gone, and quoted passages still quoted at their own depth, with one blank after the quote marks. Blank lines and the signature separator must survive. Bodies not declared this way must read exactly as today.

The plain body is currently set by `WithCrLf(partText(walker.plainBody))`. `partText` undoes the transfer encoding and passes the bytes to `DecodeCharset` along with the declared charset, and `WithCrLf` makes the line ends uniform. The only Content-Type parameter that has any influence on this path is `charset`, read by `declaredCharset`. A `format` or `delsp` parameter is ignored, so the text keeps whatever layout the sending program gave it for transport.

That layout has a defined meaning in RFC 3676. In a `format=flowed` body, a line ending in a blank is a soft wrap that the receiver should join with the next line. A blank at the start of a line may be padding that protects text such as a leading `>` or "From ", and the receiver removes one. With `delsp=yes`, the blank that marks the wrap is not part of the text either, which matters for Japanese because words are not separated by blanks.

Take a body declared `format=flowed` that holds "The meeting moves ", CR LF, "to Friday.". Today `mail.body` contains both lines, with the trailing blank still on the first. With the new behaviour it is the single line "The meeting moves to Friday.". If `delsp=yes` is declared and the lines are "会議は " and "金曜です。", the result is "会議は金曜です。", with no blank in the middle. Today that blank sits at the end of the first line, in front of the line break.

`ReadMail` describes `body` as the text a person would read, with lines ending in CR LF. Joining the wraps therefore fits the existing contract and needs no new field. An extra option on `ReadMessage` would force a decision on callers that know nothing about the part's headers. The message already states how its text is to be read, so the reader should simply honour that statement.

I do the joining after decoding and after `WithCrLf`, not on the raw bytes. In ISO-2022-JP a byte that looks like `>` can be half of a character, so quote marks can only be counted safely in decoded text. Running `WithCrLf` first also means the text can be split on CR LF alone, because lone CR and lone LF have already become CR LF. The joined result uses the same separator.

Each line is read in a fixed order. First the leading `>` marks are counted and removed, then one padding blank is removed, and only then is the end of the line examined for a soft break. The order matters for a line like "> ": the mark goes, the blank goes as padding, and what remains is an empty quoted line. If the end were checked first, that line would look like a wrap and swallow the line after it.

Two kinds of line never join a neighbour. One is the signature separator "-- ", which ends in a blank but is a fixed line by definition, and which keeps its blank even under `delsp=yes`. The other is a blank line. Read strictly, a blank line after a wrapped one could count as the end of that paragraph and disappear. Some programs probably leave a stray blank at the end of a paragraph, and losing the gap would be worse than keeping it.

Treating blank lines this way also settles the end of the body. Splitting "abc \r\n" on CR LF yields "abc " and an empty string. If the empty string were joined to the line before it, the final line break would be lost. Because it stands alone, the result is still "abc \r\n" without `delsp`. If the body simply stops after a wrapped line, that line is kept as it is, and loses its marking blank only when `delsp=yes` is declared.

Quote depth decides whether a wrap may continue. If a line at depth one ends in a blank and the next line has depth zero, the two belong to different authors, so the join is refused. For "> old text ", "> goes on", "reply", the result is "> old text goes on" followed by "reply". The marks are written back once per paragraph with one blank after them, so ">text" in a flowed body becomes "> text". An empty quoted line gets only its marks, with no trailing blank.

The rule must apply to text/plain only. `MessageParts` allows text of another subtype to stand in as the body, so the part reaching this code is probably not always text/plain. Flowed text is defined for text/plain, and another format may give meaning to its leading blanks or its `>` characters. I therefore check the content type with `g_mime_content_type_is_type` before looking at `format`. The HTML branch keeps its own path through `HtmlToText`.

To read the extra parameters I generalise the lookup inside `declaredCharset` into a helper that takes the parameter name. `declaredCharset` then becomes a call to it with "charset", still returning an empty array for a null object or a missing parameter, so its result does not change. A small comparison on top of the helper ignores case, because the values `flowed` and `yes` may be written in any case. An absent parameter compares unequal and leaves the text alone.

The joining itself works on `QStringView` slices of the decoded text, so reading a line copies nothing, and the text is copied only when a line is placed in the result. Each input line either starts an entry in a `QStringList` or is appended to the last one, which keeps the work close to linear in the size of the body. That matters because `ReadMessage` is also driven by a benchmark and a fuzzer. Every slice is taken at an index found within the line, so an empty line or one made entirely of `>` is safe.

A test should pin down the plain join, the `delsp=yes` join, a change of quote depth in mid-paragraph, a blank line after a wrapped one, and "-- " both alone and directly after a wrapped line. It should also feed the same wrapped text without `format=flowed` and expect every blank and break to survive. One case with `Format=Flowed` in mixed case and one with text of another subtype would cover the two checks in front of the joining.

The existing tests that read whole mail files still have to be checked for samples declared `format=flowed`, since those are the inputs whose body text is meant to change. The sender, subject, date and attachment count do not depend on the joining, because it touches only the value assigned to `mail.body` for a plain part. The overview comment at the top should mention the joining too, since it describes how the shown text comes about.

@@ -4,10 +4,13 @@
  * loose options from parserOptions. FindParts picks the body and the files, and the body's
  * declared charset becomes the hint for undeclared 8-bit header text. Header values pass through
  * this program's own decoders before GMime sees them, and every shown header ends in asFieldText.
- * When GMime builds no message at all, the whole input becomes the body.
+ * A text/plain body declared format=flowed has the lines its sender's program wrapped joined
+ * again. When GMime builds no message at all, the whole input becomes the body.
  */
 #include "MessageReader.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <gmime/gmime.h>
 #include <libxml/parser.h>
 
@@ -36,6 +39,50 @@
     // length.
     text.truncate(MimeLimits::kMaxHeaderTextChars);
     return BlankControls(std::move(text));
+}
+
+// One line of a format=flowed body (RFC 3676), without its quote marks and its padding blank.
+struct FlowedLine {
+    qsizetype quoteDepth = 0;
+    QStringView text;
+    bool standsAlone = false;  // blank, or the "-- " above a signature: joined to no other line
+    bool softBreak = false;    // ended in the blank that marks a wrap: the next line goes on
+};
+
+FlowedLine readFlowedLine(QStringView line, bool dropWrapBlank) {
+    FlowedLine read;
+    while (read.quoteDepth < line.size() && line[read.quoteDepth] == QChar(u'>'))
+        ++read.quoteDepth;
+    read.text = line.sliced(read.quoteDepth);
+    // The padding goes before the end is looked at, so that "> " is an empty quoted line and
+    // not a wrapped one.
+    if (read.text.startsWith(QChar(u' '))) read.text = read.text.sliced(1);
+    read.standsAlone = read.text.trimmed().isEmpty() || read.text == QStringView(u"-- ");
+    read.softBreak = !read.standsAlone && read.text.endsWith(QChar(u' '));
+    if (read.softBreak && dropWrapBlank) read.text.chop(1);
+    return read;
+}
+
+// The paragraphs of a format=flowed body, from text whose lines end in CR LF. With dropWrapBlank
+// (delsp=yes) the blank that marks a wrap is no part of the text, as between Japanese characters.
+QString joinFlowed(const QString& text, bool dropWrapBlank) {
+    QStringList joined;
+    FlowedLine previous;
+    const QList<QStringView> lines = QStringView(text).split(QStringView(u"\r\n"));
+    for (const QStringView raw : lines) {
+        const FlowedLine line = readFlowedLine(raw, dropWrapBlank);
+        // A wrap never crosses into text quoted at another depth: that is another author's.
+        if (previous.softBreak && !line.standsAlone && line.quoteDepth == previous.quoteDepth) {
+            joined.last() += line.text;
+        } else {
+            QString start(line.quoteDepth, QChar(u'>'));
+            if (line.quoteDepth > 0 && !line.text.isEmpty()) start += QChar(u' ');
+            start += line.text;
+            joined << start;
+        }
+        previous = line;
+    }
+    return joined.join(QStringLiteral("\r\n"));
 }
 
 // The value of a header as it stands in the message, unfolded; empty when absent.
@@ -64,10 +111,19 @@
                       static_cast<qsizetype>(bytes->len));
 }
 
+// A parameter of the Content-Type header; empty when absent.
+QByteArray contentTypeParameter(GMimeObject* object, const char* name) {
+    const char* value = object ? g_mime_object_get_content_type_parameter(object, name) : nullptr;
+    return value ? QByteArray(value) : QByteArray();
+}
+
+// Whether the Content-Type header gives the parameter this value, in any case of letters.
+bool declaresParameter(GMimeObject* object, const char* name, const char* value) {
+    return contentTypeParameter(object, name).compare(value, Qt::CaseInsensitive) == 0;
+}
+
 QByteArray declaredCharset(GMimeObject* object) {
-    const char* charset =
-        object ? g_mime_object_get_content_type_parameter(object, "charset") : nullptr;
-    return charset ? QByteArray(charset) : QByteArray();
+    return contentTypeParameter(object, "charset");
 }
 
 QString partText(GMimePart* part) {
@@ -165,6 +221,19 @@
     return options;
 }
 
+// The body text of a part that is not HTML, lines ending in CR LF.
+QString plainText(GMimePart* part) {
+    const QString text = WithCrLf(partText(part));
+    GMimeObject* object = GMIME_OBJECT(part);
+    // Flowed text is defined for text/plain only; in another subtype that stands in for it,
+    // leading blanks and '>' may mean something else.
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    if (!g_mime_content_type_is_type(type, "text", "plain") ||
+        !declaresParameter(object, "format", "flowed"))
+        return text;
+    return joinFlowed(text, declaresParameter(object, "delsp", "yes"));
+}
+
 }  // namespace
 
 void InitMessageLibrary() {
@@ -213,7 +282,7 @@
     mail.dateText = dateText(message.get(), retrievedAt);
 
     if (walker.plainBody)
-        mail.body = WithCrLf(partText(walker.plainBody));
+        mail.body = plainText(walker.plainBody);
     else if (walker.htmlBody)
         mail.body = WithCrLf(HtmlToText(partText(walker.htmlBody)));
     // Files in the parsed message plus those the bounding cut away: 3 found and 2 past the bound
